When a stored series holds several bad values, reading it reports only the first. Someone repairing a document, or writing a program that exports one, has to fix a value, open the document again and meet the next complaint. The error for a series should list its bad values together, in reading order: style numbers, icon, density contours, bandwidth and regions. If something unreadable ends the reading early, the message should give the faults found so far and then that reason. Repeated faults appear once, and at most eight are spelled out, the rest counted. A lone fault keeps today's wording.

Today `decode` checks each value of a series as it goes, and each failed check calls the local lambda `fail`, which hands one sentence to `KeyedUnarchiver::fail`. That function throws, so the first bad value ends the reading and nothing after it is looked at. The comment above the lambda says that it must never return, because the code after each check runs on as if the check had passed.

That is safe, but it makes the message poor. The checks on size, visibility, shape, sort order, icon, contours, bandwidth and regions hardly depend on each other, so a record with three bad values has three independent things to say. A person correcting the document learns them one attempt at a time, although the information is available in a single pass.

Take a series at archived object 12 with `drawned` 2 and `shape` 9, the rest being sound. The present lines give "a series (archived object 12) has the visibility 2, not -1, 0 or 1" and never look at the shape. With the faults collected, the message reads "a series (archived object 12) has the visibility 2, not -1, 0 or 1; has the shape 9, not 0 to 7". Each sentence already begins with "has", so joining them with a semicolon after the common opening reads well and needs no rewording.

So I want the lambda to note a fault in a list and return. I rename it to `fault`, because a function called `fail` that returns would mislead the next reader. The rule in its comment then turns round: since the code after a check does run, it must not use a value that failed. Each call site has to be looked at with that in mind, which is the real work of this change.

For the four numbers, the assignment moves into an `else`. This matters most for the size factor, since `float(factor)` on a double beyond the range of float is exactly the conversion that the check is there to prevent. A failed number leaves its default in the snapshot, and that snapshot is never given to a series.

The icon is different, because its checks build on each other. The pixel buffer must not be allocated for an image whose sides were refused, and Qt must not decode what libpng found damaged. The icon therefore contributes at most one fault, and the first one has to leave the whole block. I turn the block into a lambda, `readIcon`, in which each failed check returns. That keeps the checks in their order, and it keeps the explicit `png_image_free` calls on the two libpng paths, which are still needed because `png_image` has no destructor. Reading then continues with the title. Nesting the rest of the block under each successful check would work as well, but it would bury the normal path several levels deep.

The contour and region lists each have a count check before their elements are read. A list that is too long must still not be read, so after noting the fault I clear the vector and the loop finds nothing. This only requires dropping `const` from the two locals. Inside the contour loop, a share out of range is noted and skipped, so that it does not reach the duplicate check and cause a second complaint about the same number. In the region loop, `*region` is used only when the optional holds a value.

Consider contours stored as 0, 50, 50 and 120. The present lines stop at the first one with "has a density contour at 0 %, not above 0 and below 100". The new lines report that sentence, then "has the density contour 50 twice", then the range sentence for 120. If 50 were stored three times, the sentence about it would be produced twice, so `fault` leaves out a text that is already in the list. The same rule collapses a long run of zeros into one sentence.

Lists can hold up to 64 entries each, so a badly written document could otherwise produce a message of more than a hundred clauses. I spell out the first eight faults and count the others, so ten different contours out of range give eight sentences followed by "; and 2 more". Eight is a judgement: it covers one fault for each kind of value, and it still fits in an error dialog.

Not every problem comes from these checks. `integerValue`, `string`, `array` and the other readers throw `KeyedUnarchiver::Error` themselves when a value is of the wrong kind or a reference is bad. If such an error simply passed through after a fault had been noted, the bad size reported today would vanish behind a later error, which would be a step backwards. So the body becomes `decodeSerie`, which fills a list owned by `decode`, and `decode` catches that error. With an empty list it rethrows the error unchanged. Otherwise it gives the noted faults first and adds "; reading then stopped: " with the error's own message.

I considered reading all the values first and checking their ranges afterwards, which would avoid the catch. It would change which fault is named first, however, and it still could not report a range fault next to an unreadable value. Making the unreadable values non-fatal as well would mean wrapping every reader call, and a record with values of the wrong kind is damaged in a way that a longer list hardly helps to explain.

No `Controller` should be made for a series that is refused. `decodeSerie` therefore returns before `make_unique` once the list has an entry, and `decode` throws. I place that test after the point UIDs are read, so that an unreadable point array is also mentioned beside earlier faults. The cost is some extra reading of a series that is about to be refused, and a sound series only pays for an empty list.

Callers still get either a complete `DecodedSerie` or a `KeyedUnarchiver::Error`, as the declaration promises. A single fault produces exactly the text it does today, because the opening is the same format string. With several faults, the message still starts with the one reported today, so anything that looks for that sentence still finds it. The joined text is inserted by the last `arg` call, because a region's error may quote text from the document that contains a percent sign.

Tests should pin down the visibility and shape pair with its exact message, and a lone fault with its present message. They should cover an icon that is no PNG together with a bad bandwidth, to show that reading goes on after the icon. A contour stored three times should be mentioned once, and ten distinct bad contours should end in "; and 2 more". The last case is a bad size followed by a `drawned` that is no integer, where both must appear with the size first.

@@ -54,6 +54,9 @@
 // Inclusive upper bound of a stored size factor. decode compares the double with it before
 // narrowing, so the conversion to float cannot overflow.
 constexpr double kMaxFactor = 100000.0;
+// The most faults of one series that an error message spells out; the others are only counted,
+// since the curve lists alone can hold many.
+constexpr qsizetype kMaxListedFaults = 8;
 
 // A null image gives an empty array, which encodeSerie turns into a null reference instead of a
 // data object.
@@ -192,19 +195,34 @@
     return encodeSerie(archiver, colors, serie, lists, std::move(points));
 }
 
-// Values are checked into locals and the Controller is made only at the end, so a failed check
-// leaves no half-filled series behind. The points come back as UIDs only, and dataSerieUids is
-// left empty for the caller.
-DecodedSerie decode(const KeyedUnarchiver &a, KeyedUnarchiver::Uid uid)
+namespace {
+
+// The faults of the series at uid as one message, in the order they were found. stop is the
+// message of the error that ended the reading early, empty when there was none.
+QString faultMessage(KeyedUnarchiver::Uid uid, const QStringList &faults, const QString &stop)
+{
+    QString what = faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxListedFaults)
+        what += QStringLiteral("; and %1 more").arg(faults.size() - kMaxListedFaults);
+    if (!stop.isEmpty())
+        what += QStringLiteral("; reading then stopped: ") + stop;
+    // Inserted last, as it may quote text of the document that holds a % sign.
+    return QStringLiteral("a series (archived object %1) %2").arg(uid).arg(what);
+}
+
+// Values are checked into locals, what is wrong with them is added to faults, and the Controller
+// is made only at the end and only without faults, so a failed check leaves no half-filled series
+// behind. The points come back as UIDs only, and dataSerieUids is left empty for the caller.
+DecodedSerie decodeSerie(const KeyedUnarchiver &a, KeyedUnarchiver::Uid uid, QStringList &faults)
 {
     const KeyedUnarchiver::Record r = a.record(uid, {"Controller"}, "a series");
     std::optional<KeyedUnarchiver::Value> v[KeyCount];
     r.find(kKeys, KeyCount, v);
-    // Must throw, never return: the code after each check runs on as if the check had passed, for
-    // instance by dereferencing region.
-    const auto fail = [uid](const QString &what) {
-        KeyedUnarchiver::fail(
-            QStringLiteral("a series (archived object %1) %2").arg(uid).arg(what));
+    // Returns, so that the values after a bad one are checked too: the code after each check must
+    // not use a value that failed it. A fault met again is noted once.
+    const auto fault = [&faults](const QString &what) {
+        if (!faults.contains(what))
+            faults.append(what);
     };
 
     Controller::Snapshot s;
@@ -214,30 +232,34 @@
     // The finite test is needed for NaN, which would slip through both comparisons. 0 and the
     // maximum itself are accepted.
     if (!std::isfinite(factor) || factor < 0.0 || factor > kMaxFactor)
-        fail(QStringLiteral("has the size %1, not 0 to %2").arg(factor).arg(kMaxFactor));
-    s.factor = float(factor);
+        fault(QStringLiteral("has the size %1, not 0 to %2").arg(factor).arg(kMaxFactor));
+    else
+        s.factor = float(factor);
     const std::int64_t drawned = a.integerValue(v[Drawned], "drawned");
     // Ranges are checked on the 64-bit value before it is narrowed: 4294967296 would otherwise
     // become 0 as an int and pass. Shape and sort order follow the same pattern.
     if (drawned < -1 || drawned > 1)
-        fail(QStringLiteral("has the visibility %1, not -1, 0 or 1").arg(drawned));
-    s.isDrawned = int(drawned);
+        fault(QStringLiteral("has the visibility %1, not -1, 0 or 1").arg(drawned));
+    else
+        s.isDrawned = int(drawned);
     s.isLinked = a.boolValue(v[Linked], "linked");
     s.hasGradient = a.boolValue(v[HasGradient], "hasGradient");
     s.gradType = a.boolValue(v[GradType], "gradType");
     const std::int64_t shape = a.integerValue(v[Shape], "shape");
     if (shape < 0 || shape > 7)
-        fail(QStringLiteral("has the shape %1, not 0 to 7").arg(shape));
-    s.selectedShape = int(shape);
+        fault(QStringLiteral("has the shape %1, not 0 to 7").arg(shape));
+    else
+        s.selectedShape = int(shape);
     const std::int64_t sorting = a.integerValue(v[Sorting], "sorting");
     if (sorting < 0 || sorting > 1)
-        fail(QStringLiteral("has the sort order %1, not 0 or 1").arg(sorting));
-    s.sorting = int(sorting);
+        fault(QStringLiteral("has the sort order %1, not 0 or 1").arg(sorting));
+    else
+        s.sorting = int(sorting);
 
     Image icon;
     const KeyedUnarchiver::Uid iconUid = a.uidValue(v[Icon], "image");
-    // A series saved without an icon has a null reference here and keeps the default Image.
-    if (iconUid != KeyedUnarchiver::kNull) {
+    // Left at the first fault, since each check of the icon rests on the one before it.
+    const auto readIcon = [&] {
         QByteArray png = a.data(iconUid, "a series icon");
         // Checked whole by libpng's own reader first: it tells its faults to us, where the
         // decoder under QImageReader prints them on standard error before failing.
@@ -248,11 +270,12 @@
         const bool header =
             png_image_begin_read_from_memory(&check, png.constData(), std::size_t(png.size())) != 0;
         if (!header || check.width > kMaxIconSide || check.height > kMaxIconSide) {
-            // Frees what libpng allocated before fail throws, since png_image has no destructor to
-            // do it.
+            // Frees what libpng allocated before readIcon is left, since png_image has no
+            // destructor to do it.
             png_image_free(&check);
-            fail(QStringLiteral("has an icon that is no PNG image of at most %1 pixels a side")
-                     .arg(kMaxIconSide));
+            return fault(
+                QStringLiteral("has an icon that is no PNG image of at most %1 pixels a side")
+                    .arg(kMaxIconSide));
         }
         // Must be set before PNG_IMAGE_SIZE, which works out the buffer from it: four bytes a
         // pixel, so at most 1024 x 1024 x 4 = 4194304 bytes after the side check above.
@@ -263,7 +286,7 @@
         // state itself.
         if (png_image_finish_read(&check, nullptr, pixels.get(), 0, nullptr) == 0) {
             png_image_free(&check);
-            fail(QStringLiteral("has an icon that is a damaged PNG image"));
+            return fault(QStringLiteral("has an icon that is a damaged PNG image"));
         }
         QBuffer buffer(&png);
         buffer.open(QIODevice::ReadOnly);
@@ -272,14 +295,18 @@
         // pixels.
         const QSize size = reader.size();
         if (!size.isValid() || size.width() > kMaxIconSide || size.height() > kMaxIconSide)
-            fail(QStringLiteral("has an icon that is no PNG image of at most %1 pixels a side")
-                     .arg(kMaxIconSide));
+            return fault(
+                QStringLiteral("has an icon that is no PNG image of at most %1 pixels a side")
+                    .arg(kMaxIconSide));
         QImage raster = reader.read();
         if (raster.isNull())
-            fail(QStringLiteral("has an icon that is a damaged PNG image"));
+            return fault(QStringLiteral("has an icon that is a damaged PNG image"));
         // The icon measures 8 by 8 whatever the pixel size of the raster.
         icon = Image(QByteArray(), std::move(raster), Size{8.0f, 8.0f});
-    }
+    };
+    // A series saved without an icon has a null reference here and keeps the default Image.
+    if (iconUid != KeyedUnarchiver::kNull)
+        readIcon();
     const QString title = a.string(a.uidValue(v[Title], "title"), "a series name");
 
     QStringList titles;
@@ -292,25 +319,31 @@
     CurveRequest request;
     const KeyedUnarchiver::Uid contoursUid = a.uidValue(cv[0], "density contours");
     if (contoursUid != KeyedUnarchiver::kNull) {
-        const std::vector<KeyedUnarchiver::Uid> shares = a.array(contoursUid, "density contours");
-        // The count is checked before any of the share objects is read.
-        if (shares.size() > kMaxCurveLevels)
-            fail(QStringLiteral("has %1 density contours, more than %2")
-                     .arg(shares.size())
-                     .arg(kMaxCurveLevels));
+        std::vector<KeyedUnarchiver::Uid> shares = a.array(contoursUid, "density contours");
+        // The count is checked before any of the share objects is read; of a list that is too
+        // long, none is.
+        if (shares.size() > kMaxCurveLevels) {
+            fault(QStringLiteral("has %1 density contours, more than %2")
+                      .arg(shares.size())
+                      .arg(kMaxCurveLevels));
+            shares.clear();
+        }
         for (KeyedUnarchiver::Uid share : shares) {
             const double v = a.realValue(a.object(share), "density contours");
             // Written as a negated range so that NaN is refused too. Both ends are excluded: 95
             // passes, 0 and 100 do not.
-            if (!(v > 0.0 && v < 100.0))
-                fail(QStringLiteral("has a density contour at %1 %, not above 0 and below 100")
-                         .arg(v));
+            if (!(v > 0.0 && v < 100.0)) {
+                fault(QStringLiteral("has a density contour at %1 %, not above 0 and below 100")
+                          .arg(v));
+                continue;
+            }
             // Compares exactly, so 50 and 50.001 count as different contours. The stored order is
             // kept.
             if (std::find(request.contours.begin(), request.contours.end(), v) !=
                 request.contours.end())
-                fail(QStringLiteral("has the density contour %1 twice").arg(v));
-            request.contours.push_back(v);
+                fault(QStringLiteral("has the density contour %1 twice").arg(v));
+            else
+                request.contours.push_back(v);
         }
     }
     request.bandwidth = a.realValue(cv[1], "density bandwidth");
@@ -325,28 +358,34 @@
     }
     // Also refuses NaN; unlike the contour shares, both ends are allowed.
     if (!(request.bandwidth >= 0.0 && request.bandwidth <= kMaxBandwidth))
-        fail(QStringLiteral("has the density bandwidth %1, not 0 to %2")
-                 .arg(request.bandwidth)
-                 .arg(kMaxBandwidth));
+        fault(QStringLiteral("has the density bandwidth %1, not 0 to %2")
+                  .arg(request.bandwidth)
+                  .arg(kMaxBandwidth));
     const KeyedUnarchiver::Uid regionsUid = a.uidValue(cv[2], "regions");
     if (regionsUid != KeyedUnarchiver::kNull) {
-        const std::vector<KeyedUnarchiver::Uid> names = a.array(regionsUid, "regions");
-        if (names.size() > kMaxCurveLevels)
-            fail(QStringLiteral("has %1 regions, more than %2")
-                     .arg(names.size())
-                     .arg(kMaxCurveLevels));
+        std::vector<KeyedUnarchiver::Uid> names = a.array(regionsUid, "regions");
+        if (names.size() > kMaxCurveLevels) {
+            fault(QStringLiteral("has %1 regions, more than %2")
+                      .arg(names.size())
+                      .arg(kMaxCurveLevels));
+            names.clear();
+        }
         for (KeyedUnarchiver::Uid name : names) {
             QString error;
             const std::optional<RegionRequest> region =
                 RegionRequest::fromString(a.string(name, "a region"), &error);
             if (!region)
-                fail(QStringLiteral("has a region that cannot be read: %1").arg(error));
-            request.regions.push_back(*region);
+                fault(QStringLiteral("has a region that cannot be read: %1").arg(error));
+            else
+                request.regions.push_back(*region);
         }
     }
 
     DecodedSerie decoded;
     decoded.pointUids = a.array(a.uidValue(v[Points], "array"), "a series' points");
+    // The caller refuses a series with faults, so none is made.
+    if (!faults.isEmpty())
+        return decoded;
     auto serie = std::make_unique<Controller>();
     // The flag is set before the other setters run and is still on when the series is returned.
     serie->setLoadingFromFile(true);
@@ -359,4 +398,25 @@
     return decoded;
 }
 
+} // namespace
+
+// Refuses a series with one error that tells its faults together, not the first alone.
+DecodedSerie decode(const KeyedUnarchiver &a, KeyedUnarchiver::Uid uid)
+{
+    QStringList faults;
+    QString stop;
+    try {
+        DecodedSerie decoded = decodeSerie(a, uid, faults);
+        if (faults.isEmpty())
+            return decoded;
+    } catch (const KeyedUnarchiver::Error &error) {
+        // The archive could not give a value at all, which ends the reading. The faults noted
+        // before it are told first; without any, the error goes on as it is.
+        if (faults.isEmpty())
+            throw;
+        stop = error.message;
+    }
+    KeyedUnarchiver::fail(faultMessage(uid, faults, stop));
+}
+
 } // namespace ControllerArchive
